When an evening is archived, a name in the archive folder counts as taken only if it matches letter for letter. With `2026-10-14_DA0XYZ-P.txt` already there, the next log of that date and call still becomes `2026-10-14_DA0XYZ-P.TXT`. Archives get copied to systems that ignore letter case, and there one of the two files would replace the other.

A number should also count as taken when the folder, as archiving starts, holds its log or backup name in another letter case. The proposed name and the archiving itself should both follow this rule. Exact matches, error texts and the limit of 999 stay as they are.

Both entry points search for a free number, and both compare names exactly. `ArchivNameVorschlag` asks `Belegt` about the `.TXT` and the `.BAK` place of each stem. `AbendArchivieren` asks `Belegt` only about the `.BAK` place and leaves the `.TXT` place to `OhneErsetzenUmbenennen`, which refuses to replace an existing file. On a case-sensitive file system, which is the usual case on Linux, `X.txt` and `X.TXT` are two different places, so neither check notices a file that differs only in the case of its letters.

This matters because of where the archive goes afterwards. The names are deliberately kept to characters that survive a copy to other systems, and many of those systems ignore letter case. Two evenings that sit side by side here as `.txt` and `.TXT` then compete for one name, and one log can be lost in the copy. `DokArchiv` already reads files ending in `.TXT` in any letter case, so the program itself regards a `.txt` file in that folder as an archived log.

Take the date `2026-10-14`, the call `DA0XYZ/P` and an archive that holds only `2026-10-14_DA0XYZ-P.txt`. At present `Belegt` finds neither the `.TXT` nor the `.BAK` place of number 1, so the proposal is `2026-10-14_DA0XYZ-P.TXT`, and the rename succeeds under that name. With the new rule number 1 is taken, and both the proposal and the move arrive at `2026-10-14_DA0XYZ-P-2.TXT`.

The second example concerns a backup. The archive holds `2026-10-14_DA0XYZ-P.TXT` and a stray `2026-10-14_DA0XYZ-P-2.bak`. Today number 1 is refused and number 2 looks free, so the log becomes `2026-10-14_DA0XYZ-P-2.TXT` next to a backup that belongs to something else. The comment in the loop says that a stray backup must not be made to look like this evening's, and that intention should hold whatever the letter case. Under the new rule the log takes number 3.

A single `lstat` cannot answer the question, and probing every mixture of upper and lower case would be absurd. The folder has to be listed. I list it once per call and keep the names in a `QMultiHash` keyed by their case-folded form, so each of up to 999 numbers costs two lookups instead of another pass over the directory. It has to be a multi-hash because a case-sensitive folder can hold several spellings of one name.

The lookup reports only names that differ from the one asked for. An exact match could be reported too, but that would change more than is wanted. In `AbendArchivieren` the exact `.TXT` name is judged by the rename, which also reports a missing log. If the listing skipped an exact match first, a missing `LOG.TXT` could produce an error that names a later number than it does today. Leaving exact names to `Belegt` and the rename keeps those paths as they are.

I also considered lowering or raising the case of the names the program writes. That would change the archive's naming and would not help with files that are already there under another spelling. Replacing `Belegt` by the listing is no better, because `Belegt` looks at the disk at the moment of asking, while the listing is a snapshot. The two complement each other, so the new check is added and nothing is taken away.

The listing has to see as much as `lstat` does. A symbolic link that points nowhere counts as taken for `Belegt`, and `entryList` leaves such links out unless `QDir::System` is given. I therefore pass that filter together with `QDir::Hidden` and `QDir::AllEntries`, and drop only the two dot entries. A directory under a differently spelled name counts as well, which is right, since it would be just as much in the way on the other system.

If the folder does not exist yet, the listing is empty and the proposal is the plain name, as it is now. If the folder exists but cannot be listed, the result is also empty, and the search falls back to today's exact comparison. I do not turn that into an error, because the move itself needs no listing and should not start to fail for want of one.

In `AbendArchivieren` the listing is taken after `mkdir` and before the loop. A file that another program adds later under a different spelling goes unnoticed, and I accept that: no rename can refuse a merely similar name, so a second listing would only narrow the gap. A file that appears later under the exact name still stops the rename. The loop's own moves cannot disturb the snapshot either, because a log that is moved and then moved back is not in it.

The call can differ in case too. An evening archived for `da0xyz` and one for `DA0XYZ` on the same date now get different numbers, which follows from the same rule, since those names would collide as well. In `ArchivNameVorschlag` the loop still stops below `MaxNummer` and proposes the last name without a check. In `AbendArchivieren` the message about no free name keeps its text, but the comment above it has to say that a place may be taken in another spelling.

A test should put a lower-case `.txt` into the archive, expect the `-2` name from the proposal, and then expect the same name from the move, with the existing file untouched. A second test should do this with a lower-case `.bak` alone, and a third with a stem in lower case. It is also worth pinning that a dangling link under a differently spelled name pushes the number on, and that an archive holding only exact names gives the same numbers as before. These tests need a case-sensitive file system to tell the old behaviour from the new.

@@ -1,9 +1,10 @@
 /*
  * Closes an evening by renaming LOG.TXT, and LOG.BAK if present, into the archive folder beside
  * them under a name made of date and call, with "-2", "-3" ... when taken. Belegt judges a place
- * by lstat alone. ArchivNameVorschlag only proposes a name; AbendArchivieren walks the numbers
- * with renames that refuse to replace, moving the log back when its backup cannot follow, and
- * flushes the folders after success.
+ * by lstat alone; ArchivNamen adds the names in the folder that differ from it only in letter
+ * case. ArchivNameVorschlag only proposes a name; AbendArchivieren walks the numbers with renames
+ * that refuse to replace, moving the log back when its backup cannot follow, and flushes the
+ * folders after success.
  */
 #include "core/AbendArchiv.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -66,16 +69,50 @@
     return nummer > 1 ? stamm + QStringLiteral("-%1").arg(nummer) : stamm;
 }
 
+// The names in the archive folder, listed once and found without regard to letter case. The
+// archive is copied to systems where "x.TXT" and "x.txt" are one file, so there one evening would
+// replace the other. A folder that is missing or cannot be listed gives no names.
+class ArchivNamen {
+public:
+    explicit ArchivNamen(const QDir& archiv) {
+        // System lists symbolic links that point nowhere as well: they count as taken, as they do
+        // for Belegt.
+        const QStringList namen = archiv.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        gefaltet_.reserve(namen.size());
+        for (const QString& name : namen)
+            gefaltet_.insert(name.toCaseFolded(), name);
+    }
+
+    // Whether the log or the backup of this stem is there in another spelling. The exact names
+    // are left to Belegt and to the rename, which see the folder as it is at that moment.
+    bool AndersVergeben(const QString& stamm) const {
+        return AndersGeschrieben(stamm + QStringLiteral(".TXT")) ||
+               AndersGeschrieben(stamm + QStringLiteral(".BAK"));
+    }
+
+private:
+    bool AndersGeschrieben(const QString& name) const {
+        const auto [von, bis] = gefaltet_.equal_range(name.toCaseFolded());
+        return std::any_of(von, bis, [&name](const QString& da) { return da != name; });
+    }
+
+    // Case-folded name to the name as it stands; several spellings of one name may be there.
+    QMultiHash<QString, QString> gefaltet_;
+};
+
 } // namespace
 
 QString ArchivNameVorschlag(const QString& logPfad, const QString& datum, const QString& call) {
     const Orte o = OrteVon(logPfad);
     const QDir archiv(o.archiv);
+    const ArchivNamen namen(archiv);
     // Stops below MaxNummer; when all those are taken, the 999 name is proposed without a check.
     for (int nr = 1; nr < MaxNummer; ++nr) {
         const QString stamm = Stamm(datum, call, nr);
         if (!Belegt(archiv.filePath(stamm + QStringLiteral(".TXT"))) &&
-            !Belegt(archiv.filePath(stamm + QStringLiteral(".BAK"))))
+            !Belegt(archiv.filePath(stamm + QStringLiteral(".BAK"))) &&
+            !namen.AndersVergeben(stamm))
             return stamm + QStringLiteral(".TXT");
     }
     return Stamm(datum, call, MaxNummer) + QStringLiteral(".TXT");
@@ -98,6 +135,9 @@
         return r;
     }
     const QDir archiv(o.archiv);
+    // Listed once: a file that appears later in another spelling goes unnoticed, one under the
+    // exact name still stops the rename.
+    const ArchivNamen namen(archiv);
     const QString bakName = QFileInfo(o.bak).fileName();
     // Decided once; a backup that vanishes later is caught by ENOENT below.
     bool mitBak = Belegt(o.bak);
@@ -107,8 +147,9 @@
         const QString txtZiel = archiv.filePath(stamm + QStringLiteral(".TXT"));
         const QString bakZiel = archiv.filePath(stamm + QStringLiteral(".BAK"));
         // The pair keeps one number, and a stray backup of that number is not made to look like
-        // this evening's: a number counts as free only when both places are.
-        if (Belegt(bakZiel))
+        // this evening's: a number counts as free only when both places are, and when neither
+        // name is there in another letter case. The exact name of the log is left to the rename.
+        if (Belegt(bakZiel) || namen.AndersVergeben(stamm))
             continue;
         const QString ziel = QStringLiteral("%1/%2.TXT").arg(QLatin1String(ArchivOrdner), stamm);
         int nummer = 0;
@@ -161,7 +202,7 @@
         r.bak = mitBak ? bakZiel : QString();
         return r;
     }
-    // Reached only when every number from 1 to 999 had a taken place.
+    // Reached only when every number from 1 to 999 had a taken place, be it in another spelling.
     r.fehler = QStringLiteral("%1 kann nicht archiviert werden: im Ordner %2 ist kein Name %3 "
                               "bis -%4 mehr frei")
                    .arg(logName, QLatin1String(ArchivOrdner), AbendName(datum, call))
